The tests of the rewarded double only know a video that answers during the request itself. A real host answers later, and the player can collect, close the window or ask again in the meantime; no test goes through the host for that. The fake host also promises that it can stay silent, but the video table has no such case. Cover late and missing answers, and check what is paid and what still waits before Collect is clicked, with balance and total gaining the same, so that a wrong or second payment is caught.

The fake host, `ScriptedHost`, runs through its `codes` inside `callStatic`, so every result is handed over before the request for the video returns. The SDK then queues each code for the main thread, and the caller's callback runs at the start of the next frame. In these tests there is therefore never a frame that begins with a video outstanding and ends with it still outstanding. On a phone that is the normal state, because a video lasts for many frames.

That interval matters for money. While the video is outstanding the offer still waits, and the player can click Collect, close the window or click the double button again. Each of these can be followed by a success code. If the success were applied to an offer that is already paid, the player would receive the sum again. The component should pay from what is still pending, and `pendingAmount` is documented as 0 once collected, so I expect the current behaviour to be right. What is missing is a test that holds it there.

There is a second gap in the same host. Its comment says that an empty list of codes means that the video never reports back, yet the four rows in `OnlyASuccessfulVideoDoubles` all have at least one code. A video that is never answered must not take the offer away from the player, so this case deserves a row of its own.

The third weakness is the order of the checks in that test. It clicks the double button, runs two frames, counts the video, clicks Collect and only then looks at the balance. For a skipped video the expected gain is 10800. That sum also results if the skip itself wrongly paid the single offer, because the later Collect click would then find nothing and the balance would still show 10800. The test cannot tell which of the two steps paid.

To create the interval, I give the host a `holdResults` flag and a list of the callbacks it has received. Every request goes into `held`, and `report()` sends the codes to each held callback and empties the list. When the flag is false, `callStatic` calls `report()` itself before it returns, so the tests that never set the flag get their results at the same moment as today. There is only one loop that delivers codes, whether they come at once or late.

I could call `OnVideoResult` directly on the component instead, since it is public. That would check the component's last step but skip the request, the callback object and the main-thread queue, which are the parts that exist because the answer is late. A counter of frames inside the host is another option, but the host is not stepped by the world. An explicit `report()` also lets the test say exactly what happened before the answer.

Holding the callback is legitimate use of the interface. `NativeObject` is documented as shared with the host for as long as the host reports on the call, possibly several times. The host is declared before the world in `OfflineScene`, so it outlives the world, and the late cases empty `held` through `report()` while the world is still alive. `report()` can iterate over `held` safely because `onResult` only queues the code, and so no new request can arrive during the loop.

For the sums I add `paid()` to the scene. It returns the balance minus its start value of 100, and it also expects `farmWorth` minus 300 to be the same number. The video table currently reads only the balance, so a double that reached the balance but added a single amount to the total would pass. With the helper, every place that reads the payment checks both values, and the two start values are subtracted in one spot.

In the existing table I add the unanswered video and a `left` value to each row, which is what the offer still holds when the video is over. Before Collect is clicked, the test now expects `pendingAmount` to equal `left`, `paid()` to equal `gained - left`, and the window to be open exactly when something is left. After the click the old expectations remain: the full gain, and nothing pending.

Take the skipped row, with the codes 2 and 3. Today the test sees one number, 10800, after Collect. With the new checks it first expects 0 paid, 10800 pending and an open window, and after Collect 10800 paid. If a skip paid the offer by mistake, the first check would read 10800 instead of 0 and fail. For the watched row, with 2, 1 and 3, it expects 21600 paid, 0 pending and a closed window before the Collect click, and the click must change nothing.

The late answers get their own table, because each row needs an action as well as codes. In every row the double button is clicked and thirty frames pass with no answer. At that point nothing may be paid, 10800 must be pending and the window must be open. Then the row's action runs, the payment is checked, the host reports, and the result is checked again. As an example, if the player collects first and the code 1 comes afterwards, `paid()` is 10800 before the report and must still be 10800 after it. If the player only waits, it goes from 0 to 21600.

Clicking the double button twice needs some care. I do not know from the header whether a second click sends a second request or is ignored while one is outstanding, and the test should not settle that by accident. So the count of videos is checked before the row's action runs, and the row only states the sum: even if two requests both report success, the offer is doubled once, to 21600. The existing row with two success codes for one request already expects the same kind of result.

Closing the window in the meantime counts as taking the single offer, so that row expects 10800 before the answer and the same after a late success. The rows where the late video is skipped or fails leave the offer waiting with the window open. Every late row ends with a Collect click, and the total must then be `after + left`. This proves that an offer reported as waiting can really be taken, and that a settled one pays nothing more.

I assert no new texts and no trace events, since the payment, the pending amount and the window state are enough to describe the outcome. All amounts are whole numbers well within what a double represents exactly, so the subtractions in `paid()` introduce no rounding. Nothing in the component has to change for this. If one of the late rows failed, it would point to a real double payment or a lost offer and not to a detail of the fake.

@@ -37,10 +37,15 @@
     double nowUtc() const override { return now; }
 };
 
-/// A host that answers every video with a fixed list of codes.
+/// A host that answers every video with a fixed list of codes, at once or when told to.
 struct ScriptedHost : engine::NativeBridge {
     // The codes are delivered in this order; an empty list means the video never reports back.
     std::vector<int> codes;
+    // While true, a request gets no result until the test calls report(), as with a real video
+    // that plays for many frames.
+    bool holdResults = false;
+    // The requests that have not been answered yet, oldest first.
+    std::vector<std::shared_ptr<engine::NativeObject>> held;
     int videos = 0;
     bool callStatic(const std::string&, const std::string&,
                     const std::vector<std::string>&) override {
@@ -51,10 +56,17 @@
         // Other methods that take a callback receive the codes too, but only video requests are
         // counted.
         if (method == "showVideo") ++videos;
-        // The results arrive inside the call itself, before it returns to whoever asked for the
-        // video.
-        for (int code : codes) callback->onResult(code);
+        held.push_back(callback);
+        // Unless held back, the results arrive inside the call itself, before it returns to
+        // whoever asked for the video.
+        if (!holdResults) report();
         return true;
+    }
+    /// Sends the codes to every request that still waits for them.
+    void report() {
+        for (const auto& callback : held)
+            for (int code : codes) callback->onResult(code);
+        held.clear();
     }
 };
 
@@ -119,6 +131,13 @@
         window->Close();
         frames(20);
     }
+    /// What has been paid since the scene was built. Balance and total must have gained the same,
+    /// so that is checked wherever the sum is read.
+    double paid() const {
+        const double gained = data.moneyAmountDouble - 100.0;
+        EXPECT_DOUBLE_EQ(data.farmWorth - 300.0, gained);
+        return gained;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             input.beginFrame();
@@ -203,11 +222,14 @@
         std::vector<int> codes;
         // An hour away offers 10800, so a doubled offer brings 21600.
         double gained;
+        // What the offer still holds after the video, before Collect is clicked.
+        double left;
     } cases[] = {
-        {"watched", {2, 1, 3}, 2 * 10800.0},
-        {"reported success twice", {1, 1}, 2 * 10800.0},
-        {"skipped, then collect", {2, 3}, 10800.0},
-        {"failed, then collect", {0}, 10800.0},
+        {"watched", {2, 1, 3}, 2 * 10800.0, 0},
+        {"reported success twice", {1, 1}, 2 * 10800.0, 0},
+        {"skipped, then collect", {2, 3}, 10800.0, 10800.0},
+        {"failed, then collect", {0}, 10800.0, 10800.0},
+        {"never reported, then collect", {}, 10800.0, 10800.0},
     };
     for (const Case& c : cases) {
         OfflineScene s(kNow - 3600);
@@ -216,14 +238,65 @@
         s.doubler->onClick.invoke();
         s.frames(2);
         EXPECT_EQ(s.host.videos, 1) << c.what;
+        // Checked before the click below, which would hide a single offer paid by a video that
+        // was not watched.
+        EXPECT_DOUBLE_EQ(s.offline->pendingAmount(), c.left) << c.what;
+        EXPECT_DOUBLE_EQ(s.paid(), c.gained - c.left) << c.what;
+        EXPECT_EQ(s.window->isOpen(), c.left > 0.0) << c.what;
         // Collect after the video: a no-op once the doubled offer was taken.
         s.collect->onClick.invoke();
-        // Where the video failed or was skipped, the offer was still pending and this click pays
-        // it once.
+        // Where the video failed, was skipped or never reported, the offer was still pending and
+        // this click pays it once.
         s.frames(2);
-        EXPECT_DOUBLE_EQ(s.data.moneyAmountDouble - 100.0, c.gained) << c.what;
+        EXPECT_DOUBLE_EQ(s.paid(), c.gained) << c.what;
         // Nothing is left to take in any case, whichever way the offer was paid.
         EXPECT_DOUBLE_EQ(s.offline->pendingAmount(), 0.0) << c.what;
+    }
+}
+
+TEST(OfflineEarnings, ALateVideoResultDoublesOnlyAnOfferStillWaiting) {
+    struct Case {
+        const char* what;
+        // What the player does between asking for the video and its result.
+        void (*meanwhile)(OfflineScene&);
+        std::vector<int> codes;
+        // Paid before the result comes, paid after it, and what the offer still holds then.
+        double before, after, left;
+    } cases[] = {
+        {"waits, watched", [](OfflineScene&) {}, {2, 1, 3}, 0, 2 * 10800.0, 0},
+        {"waits, skipped", [](OfflineScene&) {}, {2, 3}, 0, 0, 10800.0},
+        {"waits, failed", [](OfflineScene&) {}, {0}, 0, 0, 10800.0},
+        // However many requests the second click leads to, the offer is doubled once.
+        {"asks again", [](OfflineScene& s) { s.doubler->onClick.invoke(); }, {1}, 0, 2 * 10800.0,
+         0},
+        {"collects", [](OfflineScene& s) { s.collect->onClick.invoke(); }, {1}, 10800.0, 10800.0,
+         0},
+        {"closes", [](OfflineScene& s) { s.window->Close(); }, {1}, 10800.0, 10800.0, 0},
+    };
+    for (const Case& c : cases) {
+        OfflineScene s(kNow - 3600);
+        s.host.codes = c.codes;
+        s.host.holdResults = true;
+        s.doubler->onClick.invoke();
+        s.frames(30);
+        // Asking for the video neither pays nor uses up the offer.
+        EXPECT_EQ(s.host.videos, 1) << c.what;
+        EXPECT_DOUBLE_EQ(s.paid(), 0.0) << c.what;
+        EXPECT_DOUBLE_EQ(s.offline->pendingAmount(), 10800.0) << c.what;
+        EXPECT_TRUE(s.window->isOpen()) << c.what;
+        c.meanwhile(s);
+        s.frames(30);
+        EXPECT_DOUBLE_EQ(s.paid(), c.before) << c.what;
+        // The codes are queued here and reach the component in the next frame.
+        s.host.report();
+        s.frames(30);
+        EXPECT_DOUBLE_EQ(s.paid(), c.after) << c.what;
+        EXPECT_DOUBLE_EQ(s.offline->pendingAmount(), c.left) << c.what;
+        EXPECT_EQ(s.window->isOpen(), c.left > 0.0) << c.what;
+        // An offer that still waits can be taken, and a settled one pays nothing more.
+        s.collect->onClick.invoke();
+        s.frames(2);
+        EXPECT_DOUBLE_EQ(s.paid(), c.after + c.left) << c.what;
     }
 }
 
